A lock file can be deleted or replaced between the moment it is opened and the moment its lock is taken. Today the caller then gets a lock on a file that the path no longer names, while another process can lock the new file at that path, so both believe they are alone. Acquiring a lock, and probing whether one is held, should answer for the file the path names once the lock has been tried. If the file keeps being replaced, acquisition should give up with an I/O failure. Results for a lock file that stays in place must not change.

Both `acquire` and `acquire_existing` work in two steps: `lock_open_retry` opens the path, then `try_lock` calls `flock` on the descriptor. The lock belongs to the file that was opened, not to its name. If the name is unlinked or pointed at another file between the two calls, `flock` still succeeds on the old file, and the present lines wrap that descriptor in a `FileLock` without looking at the path again.

Take a path that names inode 41 when it is opened, and that names inode 42 by the time `flock` runs. Under the present lines the call locks inode 41 and returns a `FileLock`. A second process calling `acquire` on the same path opens inode 42, finds it free, and gets a `FileLock` too. The wallet's ledger, manifest and store code take their locks through `acquire`, so two holders at one path defeat the purpose. A lock file can probably disappear this way when a data directory is moved aside or cleaned by hand.

The check has to come after `flock`, because only then is there a decision to confirm. I compare the open descriptor with the path by device and inode number, using `fstat` and `stat`. When both numbers match, the result concerns the file that the path names, and it can be returned. When they differ, or when either call fails, I close the descriptor and start again from the open. In the example, `still_named` compares 41 with 42 and answers false. The next pass opens inode 42, and either locks it or finds it locked and reports `Failure::Held`.

Treating a failed `stat` as a reason to reopen avoids a second set of error rules. If the name is gone, the next open decides what that means: `acquire` passes `O_CREAT` and creates the file again, while `acquire_existing` gets `ENOENT` and reports `Failure::Absent`. Today `acquire_existing` would return a lock on the removed file in that same situation, although its caller asked for a lock file that exists.

I apply the check to a refused lock as well as to a granted one. `EWOULDBLOCK` on a file that has since been replaced only says that somebody holds the old file. Returning `Failure::Held` for it would be a harmless refusal in `acquire`, but in `lock_is_held` it would be a wrong `true` about the current path. Any other `flock` error except `ESTALE` goes straight back to the caller, since opening the same path again is unlikely to cure it.

The loop needs a limit, because these calls are meant to be non-blocking and something could keep replacing the file. Eight attempts are far more than a single replacement needs. When all eight find the file replaced, the helper reports `ESTALE`, which the acquiring functions turn into `Failure::Io` with the matching errno text. `lock_is_held` answers false in that case, as it already does for every outcome other than `EWOULDBLOCK`. No new `Failure` value is needed, so callers that switch on the existing ones keep working.

The alternative is to repeat the check inside each of the three functions, but the open, lock, check and close sequence is the same everywhere, and a missed `close` in one copy would leak a descriptor that may still hold a lock. I therefore put the sequence into one helper, `open_locked`, which returns either a locked descriptor or an errno as `std::expected<int, int>`. The three functions only translate the errno. One errno is enough: `ENOENT` comes only from the open, because `still_named` swallows its own errors, and `EWOULDBLOCK` comes from `flock`, since none of the opens passes `O_NONBLOCK`.

The translation must stay different in the two acquiring functions. For `acquire`, `ENOENT` means that a parent directory is missing, and that remains `Failure::Io`; only `acquire_existing` maps it to `Failure::Absent`. For a lock file that stays in place, the first pass matches and the outcome is the same as today: a held file gives `Failure::Held` with the `EWOULDBLOCK` text, and a free one gives a `FileLock`. The open flags and the `0600` mode stay as they are, so the probe still creates nothing.

The check does not keep a file in place afterwards. If someone unlinks the lock file after `acquire` has returned, a later caller can create and lock a new one, and nothing done at acquisition time can prevent that. What the check does guarantee is that the returned lock was on the named file at a moment when the lock was already held. That makes it safe for a holder to unlink its own lock file just before releasing it.

That property also gives a usable test, since the exact interleaving cannot be forced from outside. Several threads can loop over `acquire`, raise a shared counter, lower the counter, unlink the path while holding the lock, and release. The counter must never exceed one, and refusals, including a rare `Failure::Io`, are simply tried again. Beside it, the plain cases deserve fixed checks: a second `acquire` is `Failure::Held`, `acquire_existing` on a missing file is `Failure::Absent` and creates nothing, and `acquire` below a missing directory is `Failure::Io`.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "platform/fs.h"
 
 namespace quorvane::platform {
 
 namespace {
+
+// How many times a lock file that keeps being replaced is opened before giving up.
+constexpr int kLockAttempts = 8;
 
 int lock_open_retry(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -30,35 +35,56 @@
   return rc < 0 ? errno : 0;
 }
 
+// Whether `path` still names the file open at `fd`. A failed look-up counts as no: opening the
+// path again then tells why.
+bool still_named(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and takes its lock: the locked descriptor, or the errno of the failure
+// (EWOULDBLOCK: another holder has it). A file deleted or replaced between the open and the
+// lock says nothing about `path`, so the path is opened again; ESTALE when that never settles.
+std::expected<int, int> open_locked(const char* path, int flags, mode_t mode = 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = lock_open_retry(path, flags, mode);
+    if (fd < 0) return std::unexpected(errno);
+    int err = try_lock(fd);
+    if ((err == 0 || err == EWOULDBLOCK) && !still_named(fd, path)) err = ESTALE;
+    if (err == 0) return fd;
+    ::close(fd);
+    if (err != ESTALE) return std::unexpected(err);
+  }
+  return std::unexpected(ESTALE);
+}
+
 }  // namespace
 
 std::expected<FileLock, FileLock::AcquireError> FileLock::acquire(
     const std::filesystem::path& path) {
   // Never truncated: the file's content is irrelevant, only its lock matters.
-  int fd = lock_open_retry(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(AcquireError{Failure::Io, errno_text(errno)});
-  if (int err = try_lock(fd); err != 0) {
-    ::close(fd);
+  auto fd = open_locked(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd) {
+    int err = fd.error();
     return std::unexpected(
         AcquireError{err == EWOULDBLOCK ? Failure::Held : Failure::Io, errno_text(err)});
   }
-  return FileLock(fd, path);
+  return FileLock(*fd, path);
 }
 
 std::expected<FileLock, FileLock::AcquireError> FileLock::acquire_existing(
     const std::filesystem::path& path) {
-  int fd = lock_open_retry(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    return std::unexpected(
-        AcquireError{err == ENOENT ? Failure::Absent : Failure::Io, errno_text(err)});
+  auto fd = open_locked(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!fd) {
+    int err = fd.error();
+    Failure failure = Failure::Io;
+    if (err == ENOENT) failure = Failure::Absent;
+    if (err == EWOULDBLOCK) failure = Failure::Held;
+    return std::unexpected(AcquireError{failure, errno_text(err)});
   }
-  if (int err = try_lock(fd); err != 0) {
-    ::close(fd);
-    return std::unexpected(
-        AcquireError{err == EWOULDBLOCK ? Failure::Held : Failure::Io, errno_text(err)});
-  }
-  return FileLock(fd, path);
+  return FileLock(*fd, path);
 }
 
 FileLock::FileLock(FileLock&& o) noexcept : fd_(o.fd_), path_(std::move(o.path_)) {
@@ -82,12 +108,11 @@
 
 bool lock_is_held(const std::filesystem::path& path) {
   // Read-only and without O_CREAT: probing must not create or change anything.
-  int fd = lock_open_retry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int err = try_lock(fd);
-  // Closing releases the probe's own lock when it got one.
-  ::close(fd);
-  return err == EWOULDBLOCK;
+  auto fd = open_locked(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return fd.error() == EWOULDBLOCK;
+  // The probe got the lock itself, so nobody held it; closing releases it.
+  ::close(*fd);
+  return false;
 }
 
 }  // namespace quorvane::platform
